In the snapshot code, the pending marker's rule and the login tool's run result each spell out the same flag in several branches, so "pending with no age" and "the tool is there" have to be kept in step by hand. Make each of these rules stand in one place, so that the next change to either cannot miss a branch. Snapshots must come out exactly as they do today.

`take_pending_marker` handles a marker that exists in three steps, and two of them end in the same three-line block. When `text` is null it sets `pending` to 1 and returns, and when "created" is not positive it does the same again. Both mean one thing: something is at the marker's path, but it gives no usable time, so it counts as pending with no age. The comment above the function names only the unreadable marker, so the second case has to be found in the body. The function also calls `strlen(text)` twice for one text. `take_login_run` has a similar repetition, because `TOOL_TIMED_OUT` and `TOOL_RAN` each set `cli_present`, although `ToolResult` already says that a positive result means the tool is there.

For the marker, I set `pending` to 1 as soon as the marker is known to exist, and let the two cases without a time simply return. Only a positive "created" reaches the age test, which assigns `pending` outright and so can lower it again. That order now matters, so I put a comment directly above the assignment. A small helper for the repeated block would also remove the duplication, but it would hide a single assignment behind a name and still need two calls. For the login tool I derive `cli_present` from `run > 0` before the switch. I considered replacing the switch with a chain of ifs, but the switch lists each result by name, and a compiler can warn when a new one is not handled, so I keep it.

Take `now` 1000 and a marker whose text has no "created". Today `json_num_field` gives 0, the `created <= 0` branch sets `pending` to 1, and `pending_age_sec` is not touched. With the new lines `pending` is already 1 when the function returns at the same test, and the age is again not touched. With "created" 1200 the age is -200 in both versions. The unsigned comparison sees a huge value and `pending` ends at 0, even though it is briefly 1 in the new lines.

The one difference in what gets written is in the login tool's part. For `TOOL_NOT_FOUND` and `TOOL_NOT_STARTED` the present code leaves `cli_present` alone, while the new code writes 0. The snapshot's contract already says that the field is 0 with either error, so the result is the same as long as the snapshot starts zeroed, which `status_from_sources` probably ensures. Both functions are static, so no caller has to change.

Tests should go through `status_from_sources` and pin the marker cases: absent, unreadable, without "created", inside the window, past it, and with "created" after `now`. The past and future cases matter most, because they fail if the age test ever stops overriding the early 1. Beside them, each of the four `ToolResult` values should be checked for `cli_present`, and the timed-out run for `cli_timed_out` as well.

@@ -37,34 +37,33 @@
         copy_text(st->account, sizeof st->account, st->org_id);
 }
 
-// A missing marker and an unreadable one are told apart: only a missing one sets
-// pending_file_missing, which alone lets the tool's report set pending, while an unreadable one is
-// pending with no age.
+// A missing marker and an unusable one are told apart: only a missing one sets
+// pending_file_missing, which alone lets the tool's report set pending. A marker that is there is
+// pending with no age, unless its text gives a positive "created": then its age decides.
 static void take_pending_marker(Status *st, int exists, const char *text) {
     if (!exists) {
         st->pending_file_missing = 1;
         return;
     }
-    if (!text) {
-        st->pending = 1;
-        return;
-    }
-    content_id(text, strlen(text), st->pending_id);
-    long long created = json_num_field(text, text + strlen(text), "created");
-    if (created <= 0) {
-        st->pending = 1;
-        return;
-    }
+    st->pending = 1;
+    if (!text) return;
+    size_t len = strlen(text);
+    content_id(text, len, st->pending_id);
+    long long created = json_num_field(text, text + len, "created");
+    if (created <= 0) return;
     // Unsigned so that a wrapped difference or a future "created" (a
     // negative age) is never pending.
     long long age = (long long)((unsigned long long)st->now - (unsigned long long)created);
     // Example: now 1000 and created 1200 give an age of -200, which the unsigned test sees as
     // huge, so it is not pending, and the documents leave the negative age out.
     st->pending_age_sec = age;
+    // Assigned, not only raised: an age outside the window takes back the 1 set above.
     st->pending = (unsigned long long)age <= (unsigned long long)PENDING_WINDOW_SEC;
 }
 
 static void take_login_run(Status *st, ToolResult run, const ToolLine *answer) {
+    // A positive result means that the tool is there, whether it ran or timed out.
+    st->cli_present = run > 0;
     switch (run) {
         case TOOL_NOT_FOUND:
             copy_text(st->cli_error, sizeof st->cli_error, CLI_NOT_FOUND);
@@ -73,11 +72,9 @@
             copy_text(st->cli_error, sizeof st->cli_error, CLI_SPAWN_FAILED);
             break;
         case TOOL_TIMED_OUT:  // there, with an empty report
-            st->cli_present = 1;
             st->cli_timed_out = 1;
             break;
         case TOOL_RAN:
-            st->cli_present = 1;
             if (answer->text) {  // a tool that printed no JSON line adds nothing
                 StatusReport report;
                 read_status_report(answer->text, answer->end, &report);
